The pane layout planner treats a pane number that names no pane inconsistently. For a number above 2, it falls back to the pane view already shown but does not mark that view as kept. Any unknown number also goes out unchanged as the background mode, which should be only -1, 0, 1 or 2. An unknown number for the shown pane view can pass through in the same way. Unknown numbers should be planned exactly like "no pane", so that the window never receives a contradictory layout. Layouts for -1 to 2 must stay as they are.

`planPaneLayout` reads `state.mode` in several places, and those places disagree about which numbers are panes. `keepPaneView` is set when `state.mode < 0`, while `paneView` takes the mode only when it lies between 0 and 2 and otherwise falls back to `state.shownPaneView`. `backgroundMode` copies `state.mode` with no range check at all when neither the about view nor the message view replaces the pane. For -1, 0, 1 and 2 these rules agree. For any other number they do not, and the header documents `backgroundMode` as -1, 0, 1 or 2 only.

Take a state with `mode` 3, `shownPaneView` 1 and both flags false. Today `paneView` becomes 1, because 3 fails the range test, but `keepPaneView` is false, because 3 is not negative, and `backgroundMode` is 3. The layout therefore shows the old pane view without saying that it is kept, and it asks for a background that does not exist. With the new rule the same state gives `paneView` 1, `keepPaneView` true and `backgroundMode` -1, which is what `mode` -1 gives. A `mode` of -2 is half right today: the view is kept, but `backgroundMode` comes out as -2, and it becomes -1 as well.

The cause is that the valid range is spelled out separately at each use, and one use lacks it. I want to normalise the number once, at the top of the function, and let every later decision read the normalised value. A small file-local helper that returns the number when it names a pane and -1 otherwise is enough. Adding a range test to `backgroundMode` and another to `keepPaneView` would also repair the results, but it would leave further copies of the same bounds that could drift apart again. The header does not have to change, since -1 already means "none" there.

I considered clamping instead, so that 3 would become 2. That would move the user to the geometry pane, which nobody asked for, whereas the present fallback to the shown view already points to "none" as the intended meaning. Checking in the caller is the other option. `PaneController.cpp` calls the planner, and `Panes::setMode` takes a plain `int`, so the type rules nothing out. The planner is the pure function that owns these rules, so I prefer to settle the meaning of the number there.

`shownPaneView` needs the same treatment, because the fallback copies it straight into `paneView`. With `mode` -1 and `shownPaneView` 5, today's `paneView` is 5; it should be -1. The height does not move in that case: the present code already uses a view height of 0.0 for a view outside 0 to 2, and -1 gets 0.0 too. Once `paneView` can only be -1 to 2, the test before indexing `paneViewHeights` can simply ask whether there is a pane, and the index stays in bounds.

The remaining comparisons, `inPane0`, `inPane1` and the one that sets `settingsViewFrame`, compare against 0 or 1 and are already correct for unknown numbers. I still want them to read the normalised value, so that the function consults the raw mode just once. Their results are identical for every input. While the about or message view replaces the pane, `paneView` and `backgroundMode` are -1 and `keepPaneView` is false, both before and after. The comment about a pane of -1 also needs rewording, since unknown numbers now share that rule.

A test should compare the layout for `mode` 3 with the layout for `mode` -1, using the same geometry and `shownPaneView`, and should check `keepPaneView`, `paneView`, `backgroundMode` and `windowFrame`. A second case with `mode` -2 pins down the negative side, and a third with `shownPaneView` 5 pins down the fallback. The valid numbers should keep the expectations they have now.

@@ -3,21 +3,38 @@
 
 namespace ui {
 
+namespace {
+
+// The panes are numbered from 0 (effects, adjustments, geometry), in the
+// order of PaneGeometry::paneViewHeights.
+constexpr int kNoPane = -1;
+constexpr int kPaneCount = 3;
+
+// The pane of that number; a number that names no pane counts as none.
+int knownPane(int pane) {
+    return pane >= 0 && pane < kPaneCount ? pane : kNoPane;
+}
+
+}  // namespace
+
 PaneLayout planPaneLayout(const PaneState& state, const PaneGeometry& geometry, Rect currentWindowFrame) {
     PaneLayout layout;
     const bool replaced = state.showAbout || state.showError;
+    // Every rule below goes by this number, so that they all agree on what
+    // an unknown pane means.
+    const int mode = knownPane(state.mode);
 
     // The pane view: none while the about or message view replaces the
-    // pane; a pane of -1 leaves the one shown as it is.
-    layout.keepPaneView = !replaced && state.mode < 0;
+    // pane; no pane (-1 or an unknown number) leaves the one shown as it is.
+    layout.keepPaneView = !replaced && mode == kNoPane;
     if (replaced)
-        layout.paneView = -1;
-    else if (state.mode >= 0 && state.mode <= 2)
-        layout.paneView = state.mode;
+        layout.paneView = kNoPane;
+    else if (mode != kNoPane)
+        layout.paneView = mode;
     else
-        layout.paneView = state.shownPaneView;
+        layout.paneView = knownPane(state.shownPaneView);
 
-    layout.backgroundMode = replaced ? -1 : state.mode;
+    layout.backgroundMode = replaced ? kNoPane : mode;
     layout.cornerMenuEnabled = !replaced;
     layout.presetsPopupShown = !replaced;
     layout.aboutShown = state.showAbout;
@@ -25,8 +42,8 @@
     layout.messageHeight = state.showError && geometry.messageCameraPopupVisible ? kMessageHeightWithCameraPopup
                                                                                  : kMessageHeight;
 
-    const bool inPane0 = !replaced && state.mode == 0;
-    const bool inPane1 = !replaced && state.mode == 1;
+    const bool inPane0 = !replaced && mode == 0;
+    const bool inPane1 = !replaced && mode == 1;
     double extra = 0;
     if (inPane0 && geometry.parametersPanelHeight) extra = *geometry.parametersPanelHeight;
     if (inPane1 && geometry.hardwareRowsHeight) extra = *geometry.hardwareRowsHeight;
@@ -38,7 +55,7 @@
         height = layout.messageHeight;
     } else {
         const int view = layout.paneView;
-        const double viewHeight = view >= 0 && view <= 2 ? geometry.paneViewHeights[view] : 0.0;
+        const double viewHeight = view != kNoPane ? geometry.paneViewHeights[view] : 0.0;
         height = geometry.originalWindowFrame.height + (viewHeight - geometry.originalTabViewHeight) + extra;
     }
     // The change is taken in single precision, as the window system's
@@ -59,7 +76,7 @@
     }
     // Pane 1 keeps the adjustments view at the top of the pane area, also
     // while the about or message view covers it.
-    if (state.mode == 1) layout.settingsViewFrame = Rect{0, 0, geometry.settingsViewWidth, geometry.paneViewHeights[1]};
+    if (mode == 1) layout.settingsViewFrame = Rect{0, 0, geometry.settingsViewWidth, geometry.paneViewHeights[1]};
     return layout;
 }
 
